In the bash tool's cancellation test, a command whose pgid file never arrives should be an ordinary test failure. Today the failed assertion aborts the whole test program, hiding the remaining results. Report that failure normally and leave no worker thread or command running.

The cancellation test starts the bash tool on a std::thread named worker, then waits for the pgid file and checks the text with ASSERT_FALSE(pgid_text.empty()). A failed ASSERT returns from the test body at once. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. So the check that should explain a broken tool ends the process instead. The std::stoi call after it has the same weakness, because an exception thrown there unwinds past the same live thread.

Joining by hand before the assertion would cover only that one exit. Detaching is worse, since the lambda captures cancel and o by reference and both die with the loop iteration. I prefer a small guard, StopOnExit, declared right after worker and holding references to the token and the thread. Locals are destroyed in reverse order, so the guard runs first, while worker, o and cancel are all still alive. It sets cancelled before it joins; a bare join would wait out the command's sleep 100. CancelToken::cancelled is atomic, so setting it from the test's thread is safe.

Take pgid_text equal to "". Under the present lines the ASSERT records a failure, the body returns, and ~thread terminates the program. With the guard, the same failure is recorded, the tool is cancelled, the thread is joined, and the next test can run. With pgid_text equal to "4321\n", the ASSERT passes and group becomes 4321 as before. The success path probably cancels and joins by itself further down, and the joinable() check makes the guard do nothing in that case, so any timing measured there should not change.

One limit remains: the guard relies on the tool honouring cancellation. Tools are expected to check the flag at least every 50 ms and to send KILL 2 s after TERM, so the join should be short. A tool that ignores the token would delay the join until its command ends. No new test is needed, but temporarily making the command skip its pgid file is a good way to confirm that a plain failure comes out.

@@ -27,6 +27,20 @@
     return {};
   }
   static bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+  // Cancels and joins a tool's thread if the test leaves early (a failed
+  // ASSERT, an exception): destroying a joinable std::thread would end the
+  // whole test program. Does nothing once the test has joined it. Declare it
+  // after the thread and after all that the thread refers to.
+  struct StopOnExit {
+    app::agent::CancelToken& cancel;
+    std::thread& thread;
+    ~StopOnExit() {
+      if (!thread.joinable()) return;
+      cancel.cancelled = true;
+      thread.join();
+    }
+  };
 };
 
 TEST_F(BashTool, RunsInTheWorkingDirectoryWithBothStreams) {
@@ -99,6 +113,7 @@
     app::agent::CancelToken cancel;
     app::agent::ToolOutcome o;
     std::thread worker([&] { o = tool("bash").run({{"command", c.command}}, workspace_, cancel); });
+    const StopOnExit stop_on_exit{cancel, worker};
     const std::string pgid_text = await_file("pgid");
     ASSERT_FALSE(pgid_text.empty());
     const pid_t group = std::stoi(pgid_text);
